The evaluation report describes the scores of each search mode by their genuine and impostor means alone. A mean says nothing about the weak genuine scores and strong impostor scores that cause errors, and failed extractions scored 0 drag it down unnoticed.

Both the text and the JSON report should show, per mode and kind of comparison, the standard deviation, lowest and highest score, median, 5th and 95th percentiles and number of zero scores. They should also give the decidability index where it is defined. A kind without comparisons is null in JSON and left out of the text. Existing figures stay as they are.

For each search mode, `printReport` summarises the scores with two numbers, `genuineMean` and `impostorMean`. They appear in the JSON object, in the main text table, and in the shorter text output for a folder that gives no error rates. The remaining figures of a mode are error rates, thresholds and timing. Nothing in the report says how far the scores lie from their means.

That is a real gap, because errors come from the tails. A false non-match is a genuine score that falls low, and a false match is an impostor score that climbs high. Two matchers with equal means can behave very differently, and the error rates show only that they differ, not what the scores look like.

Zeros make the means harder still to read. The extraction line in the text report says that failed extractions are scored 0, so a few unreadable prints pull the genuine mean down. A genuine mean of 80 may describe a matcher that scores every pair near 80, or one that scores most pairs near 100 with a fifth of them at 0. A count of zero scores separates these two cases at a glance.

The data for a better summary is already at hand. `ModeResult` carries the complete `genuine` and `impostor` vectors, and `printReport` already reads their sizes. I can therefore derive the distribution at the moment of printing, with no new field in `EvaluationReport` or `ErrorRates`. This keeps the change inside the reporting code, and whoever fills a report has nothing more to do.

The alternative is to leave this to the CSV of scores, which a user can load into another tool. That works for a detailed study, but it needs an extra option and a separate analysis for figures that belong beside the mean. The plot has the same drawback, since a picture gives no numbers that can be compared between two runs.

I want one small structure, `ScoreSpread`, and one function, `spreadOf`, that fills it from a score list. The JSON and the text both read from it, so the two formats cannot drift apart in how they define a median or a percentile. `spreadOf` takes its argument by value because it has to sort, and the vectors in the report must keep their order.

For the percentiles I choose the nearest-rank definition. The rank is the percentage times the list size, divided by 100 and rounded up, which in integers is `(size * percent + 99) / 100`. The result is always a score that occurs in the list, so it stays an integer and can be compared directly with the thresholds. Interpolation would produce fractional scores that no comparison ever got. For a list of one score, the ranks for 5, 50 and 95 percent are all 1, so the index stays in bounds, and a rank never exceeds the size of the list.

The decidability index puts the two distributions in one number. It is the genuine mean minus the impostor mean, divided by the square root of the average of the two variances. I keep the sign, so a matcher that scores impostors higher on average gets a negative value instead of a deceptively good one. The index is undefined when either kind has no comparisons, and also when both deviations are 0. `decidability` returns false in those cases, and the JSON then holds null and the text leaves the mode out of that line.

Take a mode with the genuine scores 0, 90, 100, 110 and 200 and the impostor scores 0, 10 and 20. Today the report gives the means 100 and 10, and nothing else about the shape of either list. With the new figures the genuine row has a deviation of about 63.6, lowest score and 5th percentile 0, median 100, 95th percentile and highest score 200, and one zero. The decidability index is about 1.99.

Now replace the genuine scores with 98, 99, 100, 101 and 102. The means are still 100 and 10, so those two figures do not change at all. The new row shows a deviation of about 1.4, a lowest score of 98, a highest of 102 and no zeros, and the decidability index rises to about 15.4. These two lists are exactly the pair that a mean cannot tell apart.

In the JSON I append the new members after `msPerComparison` in each mode object. The existing members keep their names, values and order, so a reader that looks members up by name is unaffected. The distribution of a kind without comparisons is null, following what `genuineMean` and `impostorMean` already do for an empty list. The `demo` command prints its JSON through the same function, so its modes gain the same members.

In the text report the new table goes between the error rates and the score thresholds. The closing n/a note speaks of FMR targets, and this position keeps it next to the thresholds table. The branch without error rates needs the table too, because a folder with a single finger still has genuine scores worth describing. It prints the table only when at least one comparison exists, which avoids a heading with no rows under it. The comment above that branch says that only the means and the timing are shown, so it has to be corrected along with the opening description of the file.

The added cost is one copy and one sort of each score list, plus a few linear passes, once per report. Even when every impression of every other finger is compared, this is probably small beside the matching that produced the scores. Accumulating the statistics during matching would save the copy but could not give percentiles, so I do not consider it worthwhile.

A test should build an `EvaluationReport` by hand with the two lists above and check the JSON figures for both. It should also cover an empty impostor list, where the impostor distribution and the index are null while the genuine distribution is present. Lists in which every genuine score is equal and every impostor score is equal should give a deviation of 0 and a null index. Finally, an unsorted list should yield the same figures as its sorted form, and the report's own vectors should come out unchanged.

@@ -5,12 +5,14 @@
  * with flag 1 ("quick"). The pair list holds all genuine pairs before any impostor pair, and the
  * score vectors, the CSV writer and the genuine/impostor split all rely on that order and on
  * genuineCount. Failed extractions stay in every pair with score 0, and printReport renders the
- * resulting report as one JSON object or as text tables.
+ * resulting report as one JSON object or as text tables, including the distribution of each mode's
+ * scores, which it works out from the score vectors.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -292,6 +294,97 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How the scores of one kind of comparison are distributed. The percentiles are scores that occur
+// in the list, never values between two of them.
+struct ScoreSpread {
+    size_t count = 0;  // when 0, the other members mean nothing
+    size_t zeros = 0;  // scored 0, by the matcher or because of a failed extraction
+    double mean = 0;
+    double deviation = 0;  // standard deviation over the whole list
+    int32_t lowest = 0;
+    int32_t p5 = 0;
+    int32_t median = 0;
+    int32_t p95 = 0;
+    int32_t highest = 0;
+};
+
+// The nearest-rank percentile of a non-empty list in ascending order; percent is 1 to 100.
+int32_t percentileOf(const std::vector<int32_t>& ascending, size_t percent) {
+    // The rank is rounded up: the 5th percentile of 30 scores is the 2nd lowest, and the median of
+    // 4 scores is the 2nd lowest as well.
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes a copy because it sorts; the report's own vectors stay in pair order.
+ScoreSpread spreadOf(std::vector<int32_t> scores) {
+    ScoreSpread spread;
+    if (scores.empty()) return spread;
+    std::sort(scores.begin(), scores.end());
+    spread.count = scores.size();
+    spread.zeros = static_cast<size_t>(std::count(scores.begin(), scores.end(), 0));
+    const double n = static_cast<double>(scores.size());
+    double sum = 0;
+    for (int32_t score : scores) sum += score;
+    spread.mean = sum / n;
+    double squares = 0;
+    for (int32_t score : scores) squares += (score - spread.mean) * (score - spread.mean);
+    spread.deviation = std::sqrt(squares / n);
+    spread.lowest = scores.front();
+    spread.p5 = percentileOf(scores, 5);
+    spread.median = percentileOf(scores, 50);
+    spread.p95 = percentileOf(scores, 95);
+    spread.highest = scores.back();
+    return spread;
+}
+
+// The decidability index: the distance between the two means over the root of the average variance.
+// It is negative when impostors score higher on average. False when it is undefined, because one
+// kind has no comparisons or neither kind varies.
+bool decidability(const ScoreSpread& genuine, const ScoreSpread& impostor, double& index) {
+    if (genuine.count == 0 || impostor.count == 0) return false;
+    const double variance =
+        (genuine.deviation * genuine.deviation + impostor.deviation * impostor.deviation) / 2;
+    if (variance <= 0) return false;
+    index = (genuine.mean - impostor.mean) / std::sqrt(variance);
+    return true;
+}
+
+// The mean is left out, since each mode already has it as a member of its own.
+std::string spreadJson(const ScoreSpread& s) {
+    if (s.count == 0) return "null";
+    return "{\"deviation\":" + jsonNumber(s.deviation) + ",\"lowest\":" + std::to_string(s.lowest) +
+           ",\"p5\":" + std::to_string(s.p5) + ",\"median\":" + std::to_string(s.median) +
+           ",\"p95\":" + std::to_string(s.p95) + ",\"highest\":" + std::to_string(s.highest) +
+           ",\"zeros\":" + std::to_string(s.zeros) + "}";
+}
+
+void printSpreadRow(const std::string& mode, const char* kind, const ScoreSpread& s) {
+    if (s.count == 0) return;
+    std::printf("%-6s %-9s %8.1f %7d %7d %7d %7d %8d %8zu\n", mode.c_str(), kind, s.deviation, s.lowest, s.p5,
+                s.median, s.p95, s.highest, s.zeros);
+}
+
+// One row for each mode and kind of comparison that has scores, then the decidability indices.
+void printSpreads(const EvaluationReport& report) {
+    std::printf("\nscore distribution (std dev, percentiles and the number of comparisons scored 0):\n");
+    std::printf("%-6s %-9s %8s %7s %7s %7s %7s %8s %8s\n", "search", "kind", "std dev", "lowest", "5%", "median",
+                "95%", "highest", "zeros");
+    std::string indices;
+    for (const ModeResult& m : report.modes) {
+        const ScoreSpread genuine = spreadOf(m.genuine);
+        const ScoreSpread impostor = spreadOf(m.impostor);
+        printSpreadRow(m.name, "genuine", genuine);
+        printSpreadRow(m.name, "impostor", impostor);
+        double index = 0;
+        if (!decidability(genuine, impostor, index)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f", index);
+        indices += (indices.empty() ? "" : ", ") + m.name + buf;
+    }
+    if (!indices.empty()) std::printf("decidability index: %s\n", indices.c_str());
+}
+
 }  // namespace
 
 // report.modes[0] is read as the full search for the comparison counts and the threshold note;
@@ -338,6 +431,10 @@
             // than a value taken from a degenerate curve.
             auto rate = [&](double v) { return r.rated ? jsonNumber(v) : std::string("null"); };
             auto point = [&](const FmrPoint& p) { return r.rated ? fmrPointJson(p) : std::string("null"); };
+            const ScoreSpread genuineSpread = spreadOf(m.genuine);
+            const ScoreSpread impostorSpread = spreadOf(m.impostor);
+            double index = 0;
+            const bool decidable = decidability(genuineSpread, impostorSpread, index);
             s += std::string(i ? "," : "") + "{\"mode\":" + jsonString(m.name) + ",\"eer\":" + rate(r.eer) +
                  ",\"eerLow\":" + rate(r.eerLow) + ",\"eerHigh\":" + rate(r.eerHigh) +
                  ",\"eerThreshold\":" + (r.rated ? std::to_string(r.eerThreshold) : "null") +
@@ -345,7 +442,10 @@
                  ",\"fmr10000\":" + point(r.fmr10000) + ",\"zeroFmr\":" + point(r.zeroFmr) +
                  ",\"genuineMean\":" + (m.genuine.empty() ? "null" : jsonNumber(r.genuineMean)) +
                  ",\"impostorMean\":" + (m.impostor.empty() ? "null" : jsonNumber(r.impostorMean)) +
-                 ",\"msPerComparison\":" + jsonNumber(m.secondsPerComparison * 1000) + "}";
+                 ",\"msPerComparison\":" + jsonNumber(m.secondsPerComparison * 1000) +
+                 ",\"genuineScores\":" + spreadJson(genuineSpread) +
+                 ",\"impostorScores\":" + spreadJson(impostorSpread) +
+                 ",\"decidability\":" + (decidable ? jsonNumber(index) : "null") + "}";
         }
         // extraMembers is inserted as it stands before the closing brace, so it must be empty or
         // begin with a comma followed by valid JSON members.
@@ -378,8 +478,8 @@
     }
     std::printf("comparisons: %zu genuine, %zu impostor (%s)\n\n", genuine, impostor,
                 report.allImpostors ? "every impression of every other finger" : "first impressions");
-    // Without both kinds of comparisons there are no rates, so only the means and the timing are
-    // shown.
+    // Without both kinds of comparisons there are no rates, so only the means, the timing and the
+    // distribution of whatever scores exist are shown.
     if (genuine == 0 || impostor == 0) {
         std::printf("(no error rates: the folder needs two impressions of a finger and two fingers)\n");
         for (const ModeResult& m : report.modes) {
@@ -388,6 +488,8 @@
             if (!m.impostor.empty()) std::printf("impostor mean %.1f, ", m.rates.impostorMean);
             std::printf("%.4f ms per comparison\n", m.secondsPerComparison * 1000);
         }
+        // A single impression of a single finger gives no comparisons, and so no table.
+        if (genuine != 0 || impostor != 0) printSpreads(report);
         return;
     }
     std::printf("%-6s %7s %-18s %8s %8s %8s %8s %9s %9s\n", "search", "EER", " (interval)", "FMR100", "FMR1000",
@@ -401,6 +503,7 @@
                     percentOrNa(r.fmr100).c_str(), percentOrNa(r.fmr1000).c_str(), r.zeroFmr.fnmr * 100,
                     r.genuineMean, r.impostorMean, m.secondsPerComparison * 1000);
     }
+    printSpreads(report);
     std::printf("\nscore thresholds (a comparison is accepted at score >= t):\n");
     std::printf("%-6s %7s %8s %8s %9s\n", "search", "EER", "FMR 1%", "FMR 0.1%", "FMR 0.01%");
     for (const ModeResult& m : report.modes) {
